stream-octets always writes and reads in one process and then deletes its file. The peak resident size it prints therefore covers the writer and the reader together, and no BER file is left to inspect. Please let `--only write` run just the writer and `--only read` just the reader, both keeping the file. A plain run should still do both and clean up.

The reader must also fail when the string does not hold the number of octets that `--mib` asks for; today a short one passes. An option without its value should give the usage message instead of being ignored.

The header comment promises that memory stays at one piece, and the peak resident size is the number that backs the promise. `main` calls `write`, then `read`, and only then `getrusage`. `ru_maxrss` is a high-water mark for the whole process, so the one figure printed is the larger of the two peaks. If it ever grows, nothing tells me whether the writer or the reader is responsible.

Sampling `getrusage` once after `write` and again after `read` looks cheaper, but it does not separate the halves. The mark never goes down, so a writer that needs more memory than the reader hides the reader's peak completely. The only clean measurement is one process per half, which means that the file must survive between two runs. At present `std::remove` runs unconditionally at the end of `main`, so even a user who passes `--file` has nothing left to look at with another BER tool.

I therefore add one option, `--only`, which takes `write` or `read`. Two separate flags for skipping a half would allow a run that skips both, and a separate flag for keeping the file would let someone ask for a write whose result is deleted at once. With `--only`, keeping the file follows from the choice: it is removed only when the same run both wrote it and read it. A plain run behaves as before in that respect.

The reader also has a gap that matters more once it can run alone. It compares each octet it receives with `pattern`, calls `endIOU`, checks that nothing follows in the file, and prints the total. It never compares that total with the size that was requested. If `hasData` returned false straight away, the program would print "read  0 octets in 0 pieces of at most 0, every one as written" and exit with 0. A well-formed string that lacks its last segments would pass in the same way, because the octets that do arrive are correct.

So `read` gets the expected size as a parameter and throws a `std::runtime_error` when `offset` differs from it. I put this check after `endIOU` and the trailing-data check, so that an encoding problem is reported first and the size comparison speaks about a string that has ended properly. The exception reaches the existing handler in `main`, which prints the message with the program name and sets the status to 1.

For a separate read, the expected size has to come from the command line, and `--mib` already carries it. Suppose that a file was written with `--only write --mib 16`. Then `--only read --mib 16` expects 16777216 octets and succeeds if they are all there. If `--mib` is left out, the default of 4 applies, and the reader fails with "the OCTET STRING holds 16777216 octets, not 4194304". I prefer this to skipping the check when `--mib` is absent, because a silent skip would bring the gap back in just the mode where the file comes from another run. The header comment states the requirement.

The argument loop needs care as well. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Today `stream-octets --mib` quietly runs with the defaults. With the new option, a command such as `--file kept.ber --only` would run both halves, overwrite the file that the user meant to keep, and then delete it. Complete name and value pairs always give an odd `argc`, so an even one is rejected before the loop, with the usual usage message and exit status 2. An `--only` value other than the two words ends in the same place.

I move the parsing into `parseOptions`, which fills a small `RunOptions` struct. There are now two ways for a command line to be wrong, and a function that returns false keeps the usage text in one spot. The two flags `write` and `read` start as true, and `--only` sets both from its value, so if the option is repeated the last one wins. Conversion of the `--mib` value still uses `std::stoull` outside the `try` block, so a value that is not a number behaves as it does now.

One consequence is worth accepting knowingly. If `--only write` fails halfway, the partial file stays, whereas a full run still cleans up after an error. The run reports the failure through its message and status, and I would rather not have a mode that promises to keep the file delete something under a path the user chose. A later `--only read` with the same `--mib` should reject such a file, either while decoding or through the size check.

A test should run the plain command and check status 0 and that the file is gone. It should then run `--only write` and `--only read` with the same `--mib` and `--file`, and expect status 0 from both and the file still in place. Reading that file with a different `--mib` must give status 1 and the message with both sizes. A lone `--only` and `--only both` must each give status 2 without touching any file.

@@ -1,7 +1,10 @@
 // stream-octets: writes an OCTET STRING of N MiB as BER with an IOU writer, segment by segment, then
 // reads it back piece by piece with an IOU reader, checking every octet; memory stays at one piece.
-// Usage: stream-octets [--mib N] [--file PATH]   (default: 4 MiB in stream-octets.ber)
-// The file is removed at the end.
+// Usage: stream-octets [--mib N] [--file PATH] [--only write|read]
+//   (default: 4 MiB in stream-octets.ber, written and read back; the file is removed at the end)
+// With --only write the program stops after writing and keeps the file; with --only read it checks a
+// file written before, which must hold the N MiB of --mib, and keeps it too. Each half is then a
+// process of its own, so the peak resident size that it prints belongs to that half alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 using Velmora::ByteArray;
 
 namespace {
+
+// What the command line asks for.
+struct RunOptions {
+    std::uint64_t mib = 4;
+    std::string path = "stream-octets.ber";
+    bool write = true, read = true;  // --only leaves one of them
+};
+
+// Fills `options` from the command line; false if that does not follow the usage line.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    if (argc % 2 == 0) return false;  // an option without its value
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--mib")
+            options.mib = std::stoull(value);
+        else if (name == "--file")
+            options.path = value;
+        else if (name == "--only" && (value == "write" || value == "read"))
+            options.write = value == "write", options.read = value == "read";
+        else
+            return false;
+    }
+    return true;
+}
 
 // The octet at `offset`: each 64 KiB block differs from its neighbours, so a lost, repeated or
 // misplaced piece shows.
@@ -41,8 +68,9 @@
     return segments;
 }
 
-// Reads the string back; prints its size, the number of pieces and the largest one.
-void read(const std::string& path) {
+// Reads the string back, which must hold `size` octets; prints its size, the number of pieces and
+// the largest one.
+void read(const std::string& path, std::uint64_t size) {
     Velmora::FileInputStream file(path);
     SmartPointer<ASN1IOUObject> string = BERCoder::decodeIOU(file);
     std::uint64_t offset = 0, pieces = 0, largest = 0;
@@ -57,6 +85,9 @@
     }
     string->endIOU();
     if (file.hasData()) throw std::runtime_error("octets follow the OCTET STRING");
+    if (offset != size)
+        throw std::runtime_error("the OCTET STRING holds " + std::to_string(offset) +
+                                 " octets, not " + std::to_string(size));
     std::cout << "read  " << offset << " octets in " << pieces << " pieces of at most " << largest
               << ", every one as written\n";
 }
@@ -64,21 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 4;
-    std::string path = "stream-octets.ber";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--mib")
-            mib = std::stoull(argv[i + 1]);
-        else if (std::string(argv[i]) == "--file")
-            path = argv[i + 1];
-        else
-            return std::cerr << "usage: stream-octets [--mib N] [--file PATH]\n", 2;
-    }
+    RunOptions options;
+    if (!parseOptions(argc, argv, options))
+        return std::cerr << "usage: stream-octets [--mib N] [--file PATH] [--only write|read]\n", 2;
     int status = 0;
     try {
-        const std::uint64_t segments = write(path, mib << 20);
-        std::cout << "wrote " << (mib << 20) << " octets in " << segments << " segments\n";
-        read(path);
+        const std::uint64_t size = options.mib << 20;
+        if (options.write) {
+            const std::uint64_t segments = write(options.path, size);
+            std::cout << "wrote " << size << " octets in " << segments << " segments\n";
+        }
+        if (options.read) read(options.path, size);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::cerr << "peak resident size " << usage.ru_maxrss / 1024 << " MiB\n";
@@ -86,6 +113,6 @@
         std::cerr << "stream-octets: " << e.what() << "\n";
         status = 1;
     }
-    std::remove(path.c_str());
+    if (options.write && options.read) std::remove(options.path.c_str());
     return status;
 }
